When a child process of the menu tests fails, it leaves nothing but an exit code such as 11, 12, 13 or 1. Whoever reads the log must look the number up and still does not learn the cause. Each failure exit of other_browser and switch_blocking_on should state its reason on standard error, with the facts at hand, while exit codes and the checks themselves stay the same.

Both child functions report failure only through their return value. In other_browser, 11 means the probe was never refused, 12 that the ready file could not be written, 13 that the go file did not come, and 1 that the probe was no longer refused at the end. The error number from WriteWholeFile is compared with 0 and then lost. The parent test probably waits for the ready file before it asks for the exit code, so after an 11 or a 12 it would time out without even learning the number.

The children inherit the standard handles of the test program, so a line on stderr lands in the same log as the parent's failure. That is why I write the reason in the child instead of translating codes in the parent: the child holds the facts, and a table of codes in the parent could not recover the error number or the state of the tab. I use std::fprintf, which needs the cstdio header, and I keep every return value because the parents compare them.

For 11, the most useful fact is whether the helper objects came up at all, since a helper object that was not created cannot block anything. helper_objects() already gives each CLSID with its creation result, so I print these pairs; an empty list shows up as a heading with nothing below it. For the final failure I print the time since the probe was first seen refused. The process may legitimately stop blocking once it reads the shared state again, so a long interval points to a slow run and a short one to a real leak between processes. The interval is cast to unsigned long, which is ample for milliseconds here and avoids format differences for 64-bit integers.

In switch_blocking_on the result of RefreshTab is ignored. That matters because blocking is on by default in a settings object: if the shared state cannot be read, IsPluginEnabled can answer true and the child returns 11 as though somebody had switched blocking on. I keep the result and name it in the message, and I do the same for the second read after the toggle. A failed read is not turned into a failure of its own, because that would change what the child checks.

Take a ready file that cannot be written because access is denied, error 5. Today the child returns 12 and says nothing; with the new lines it still returns 12, but first prints that the ready file was not written, with error 5. If RefreshTab returns false and blocking reads as on, the child returns 11 in both cases, but now the message adds that the shared state was not read cleanly. A successful run returns 0 and prints none of these messages. I see no need for a separate test of the texts; the existing parents still pin down the exit codes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -566,11 +567,31 @@
       if (!refused) standin::PumpMessagesUntil([] { return false; }, 25);
     }
   });
-  if (!refused) return 11;
-  if (platform::WriteWholeFile(args.at(1), "ready") != 0) return 12;
-  if (!veloxa::testing::WaitForFile(args.at(2), 120000)) return 13;
+  // The exit code alone does not tell the cause: it goes to standard error,
+  // which the parent's log shares.
+  if (!refused) {
+    std::fprintf(stderr, "other_browser: the probe was never refused; helper objects created:\n");
+    for (const auto& [clsid, created] : tab->helper_objects()) {
+      std::fprintf(stderr, "  %s: 0x%08lx\n", platform::WideToUtf8(clsid).c_str(),
+                   static_cast<unsigned long>(created));
+    }
+    return 11;
+  }
+  const uint64_t refused_at = platform::TickCount();
+  const uint32_t error = platform::WriteWholeFile(args.at(1), "ready");
+  if (error != 0) {
+    std::fprintf(stderr, "other_browser: the ready file was not written, error %u\n", error);
+    return 12;
+  }
+  if (!veloxa::testing::WaitForFile(args.at(2), 120000)) {
+    std::fprintf(stderr, "other_browser: the go file did not come\n");
+    return 13;
+  }
   tab->Run([&] { refused = FAILED(standin::LoadUrl(probe).result); });
-  return refused ? 0 : 1;
+  if (refused) return 0;
+  std::fprintf(stderr, "other_browser: the probe loads again %lu ms after it was refused\n",
+               static_cast<unsigned long>(platform::TickCount() - refused_at));
+  return 1;
 }
 
 // Another process of the same user switching blocking on in the shared state,
@@ -578,10 +599,21 @@
 VELOXA_TEST_CHILD(switch_blocking_on) {
   using namespace veloxa;
   CPluginSettings settings;
-  settings.RefreshTab();
-  if (settings.IsPluginEnabled()) return 11;
-  if (!settings.TogglePluginEnabled()) return 12;
+  // A shared state that cannot be read may leave blocking at its default, on.
+  const bool read_before = settings.RefreshTab();
+  if (settings.IsPluginEnabled()) {
+    std::fprintf(stderr, "switch_blocking_on: blocking is on already (shared state %s)\n",
+                 read_before ? "read" : "not read cleanly");
+    return 11;
+  }
+  if (!settings.TogglePluginEnabled()) {
+    std::fprintf(stderr, "switch_blocking_on: the switch could not be stored\n");
+    return 12;
+  }
   CPluginSettings fresh;
-  fresh.RefreshTab();
-  return fresh.IsPluginEnabled() ? 0 : 1;
-}
+  const bool read_after = fresh.RefreshTab();
+  if (fresh.IsPluginEnabled()) return 0;
+  std::fprintf(stderr, "switch_blocking_on: blocking is still off (shared state %s)\n",
+               read_after ? "read" : "not read cleanly");
+  return 1;
+}
